The fault-injection tests for viewfix keep running after their own setup has failed. If the outside module does not load, cannot be freed, or lacks its silencing export, the test carries on with a missing or wrong module and ends in a crash or misleading failures. Some of these tests also expect that nothing happens, and they would pass even if the init and frame sites had never been hooked. A failed setup step should end the test at that step, and these tests should show that the repair and the limiter really ran under the fault.

The weakness lies in how the viewfix tests use their fixture helpers. `load_outside_module` and `inject` both contain `ASSERT_` checks, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside `inject` already says so: a failure returns from `inject` only, not from the test. The four tests that load the outside module nevertheless call these helpers as plain statements, so nothing stops them once a helper has given up.

The load is the clearest example. If `LoadLibraryA` returns null, `ASSERT_NE(kestrelview_, nullptr)` records a failure and returns, and `kestrelview_` stays null. The test then hooks the events, runs the init event and, in one of the tests, calls `silence_guard`. That helper looks up `kestrelview_silence_guard` in a null module and calls the result at once. The lookup probably yields null, so the process most likely dies on a call through a null pointer, and the useful message about the load is buried under the crash.

The no-access test has a subtler version of the same problem. It compares `viewfix::outside_module` with `kestrelview_`. When the load has failed, both are null, so the one check meant to show that the module was recorded passes. The test then goes on to compare `module_code()` with its baseline, although there is no module to read from.

The unload fault behaves in a similar way. If `FreeLibrary` fails, `inject` returns before it sets `kestrelview_` to null, and the module is still mapped. `TheOutsideModuleVanishesBetweenTwoInitRuns` then runs its second init event against a module that never vanished. Every failure it reports after that describes a situation the test did not mean to create.

There is a second gap, which matters more because it is silent. Several of these tests expect an absence: no saved bytes, no active limiter, no heading set. An absence is also what I get when viewfix never runs. An event leaves a call site alone when it finds no relative CALL there, and it reports this through `bound()`, but `hook_viewfix_events` never looks at that result.

Take `TheGuardedCodeUnreachableAtTheRepairReadsNothing` with neither site hooked. The init run calls only the host's callee, and `saved_guard_bytes` probably still holds its initial 0, so the comparison with `0u` passes. `frames(2)` gets `frame_event_value` back twice, since the host's own callee returns it with or without a hook. `limiter_active` is false and `set_heading_calls` is empty. These checks all hold, yet neither `repair_outside_module` nor `limit_heading` has run once.

For the setup failures I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own tool for this, it keeps the helpers' messages, and it returns from the test body. Making the helpers return `bool` would also work, but every caller would then need its own assertion and the reason for the failure would be further from the place where it is known. Throwing from a helper does not match the way the rest of the fixture reports problems.

I do not wrap every call to `inject`. Its fatal checks belong to two faults, the freed module and the no-access page, and only the tests that use those two need the wrapper. Setting a failure mode in `OsFake` or adding a range to `inaccessible` cannot fail fatally, so the calls that only do that stay as they are. I extend the comment in `inject` so that the next person who uses one of the two faults knows what to do.

`silence_guard` gets two preconditions of its own. It checks the export before calling it, which turns a null call into a readable failure. It then checks that the guarded code really reads `kSilenced`. The limiter becomes active when it finds the guarded code switched off, so if the export did nothing, a limiter that stays idle would say nothing about the fault. With the host's bytes still at `0x51104E8B`, the new check stops the test before any frame runs.

For the hooks, `hook_viewfix_events` now asserts that both events are bound. All four tests call it before they inject anything, so a refused hook is never the expected result there. In the unhooked example above, the test now ends at the `bound()` check for the init site, with a message that says what is missing, instead of passing.

Being bound at the start does not prove that the handlers run in the frames that follow the fault. I therefore add a small counting handler after `limit_heading` in the frame event's `pre_handlers`. An event runs that list in order, so each count means that `limit_heading` has returned in that frame. `frames(2)` now expects the count to grow by 2, and the same for `frame_event_callee_calls`. That also pins down that the host's callee runs exactly once per frame, which the returned value alone does not show.

The counter has to be a plain static function with static storage. Events outlive a single test, so a lambda that captures the fixture would dangle if several tests ran in one process. A plain function is also recognised by `add_handler`'s duplicate check, so hooking again in the same process does not count a frame twice. `frames` compares the difference from its own starting value, so the counter needs no reset.

The init run gets a shared helper as well. It checks that the host receives `init_event_value` and asserts that `outside_module` equals `kestrelview_`. This replaces the weaker not-null check in the vanishing test and the existing equality check in the no-access test, and it gives the other two tests a proof that the repair ran. It holds under the injected faults: the no-access test already expects the module to be recorded although nothing is saved from the host. The second init run in the vanishing test keeps its direct call, because there the module must end up null.

The remaining expectations in these tests keep their values, and the code under test is untouched. What should be pinned down is the order of events in a broken setup: with the outside module missing, each of the four tests should end at the load, with the load's own failure as the first one. With everything in place, the new checks follow from behaviour the tests already rely on, since the limiter can only become active after a silenced guard, a bound frame site and a completed repair.

@@ -78,7 +78,8 @@
     os.protect_failure = f.protect;
     os.fail_module_from_address = f.module_lookup_fails;
     if (f.outside_module_unloaded) {
-      // A fatal failure in this helper returns from inject only, not from the test.
+      // A fatal failure in this helper returns from inject only, not from the test, so a test
+      // that injects this fault or no_access_page calls inject in ASSERT_NO_FATAL_FAILURE.
       ASSERT_NE(kestrelview_, nullptr);
       ASSERT_TRUE(FreeLibrary(kestrelview_));
       kestrelview_ = nullptr;
@@ -95,6 +96,8 @@
     }
   }
 
+  // The setup steps of the viewfix tests, here and below, assert what the rest of the test
+  // stands on. Tests call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void load_outside_module() {
     kestrelview_ = LoadLibraryA(testkit::beside_tests("Kestrelview.sp").c_str());
     ASSERT_NE(kestrelview_, nullptr);
@@ -102,7 +105,13 @@
     module_code_before_ = module_code();
   }
   void silence_guard() {
-    testkit::export_of<void (*)()>(kestrelview_, "kestrelview_silence_guard")();
+    const auto silence = testkit::export_of<void (*)()>(kestrelview_, "kestrelview_silence_guard");
+    ASSERT_TRUE(silence != nullptr) << "the outside module lacks its silencing export";
+    silence();
+    // The limiter starts only on silenced code: over the host's own bytes it would stay idle
+    // whatever the fault.
+    ASSERT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), kSilenced)
+        << "the export left the guarded code as it was";
   }
   // The outside module's cell reference and linked-value load.
   std::array<std::uint8_t, 14> module_code() const {
@@ -140,11 +149,23 @@
     EXPECT_EQ(host().aim_camera_calls[0].point, point);
     EXPECT_TRUE(host().offset_point_calls.empty());
   }
+  // Runs in every hooked frame right after limit_heading: each count is a frame in which
+  // limit_heading ran and returned. Static, because the events outlive the test.
+  inline static int limited_frames_ = 0;
+  static void count_limited_frame() { ++limited_frames_; }
+
+  // Runs frames once hook_viewfix_events has hooked them.
   void frames(int count) {
+    const int callee_calls_before = host().frame_event_callee_calls;
+    const int limited_before = limited_frames_;
     for (int i = 0; i < count; ++i) {
       // Each frame's site run returns the callee's value.
       EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
     }
+    // Once per frame each: a test that expects no heading from these frames knows that the
+    // limiter ran in them and chose to set none.
+    EXPECT_EQ(host().frame_event_callee_calls - callee_calls_before, count);
+    EXPECT_EQ(limited_frames_ - limited_before, count) << "frames ran without the limiter";
   }
   void hook_viewfix_events() {
     // repair_outside_module runs before the init callee, and limit_heading before each frame's
@@ -152,6 +173,17 @@
     plugin::initEvent().add_handler(plugin::initEvent().pre_handlers,
                                     viewfix::repair_outside_module);
     plugin::frameEvent().add_handler(plugin::frameEvent().pre_handlers, viewfix::limit_heading);
+    plugin::frameEvent().add_handler(plugin::frameEvent().pre_handlers, count_limited_frame);
+    // A site left alone runs no handler, and a test that expects nothing to happen would then
+    // pass without viewfix.
+    ASSERT_TRUE(plugin::initEvent().bound()) << "the init site is not hooked: no repair runs";
+    ASSERT_TRUE(plugin::frameEvent().bound()) << "the frame site is not hooked: no limiter runs";
+  }
+  // The host's init run with the outside module loaded. Under the faults injected here the
+  // host still gets its callee's value, and the repair before the callee records the module.
+  void run_init_with_repair() {
+    EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+    ASSERT_EQ(viewfix::outside_module, kestrelview_) << "the repair did not record the module";
   }
 
   testkit::OsFake os;
@@ -237,13 +269,13 @@
 }
 
 TEST_F(FaultInjection, TheOutsideModuleVanishesBetweenTwoInitRuns) {
-  load_outside_module();
-  hook_viewfix_events();
-  standin::run_init_event();
-  ASSERT_NE(viewfix::outside_module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_outside_module());
+  ASSERT_NO_FATAL_FAILURE(hook_viewfix_events());
+  ASSERT_NO_FATAL_FAILURE(run_init_with_repair());
   const auto guard = standin::peek<std::uint32_t>(game::code::kGuarded);
-  // Freed for real after the first init run recorded the module.
-  inject({.outside_module_unloaded = true});
+  // Freed for real after the first init run recorded the module; a module that stays mapped
+  // ends the test here, since the second run would find it again.
+  ASSERT_NO_FATAL_FAILURE(inject({.outside_module_unloaded = true}));
   EXPECT_EQ(standin::run_init_event(), host().init_event_value);
   EXPECT_EQ(viewfix::outside_module, nullptr);
   // The second init run looks the module up by name once, finds nothing, clears outside_module and
@@ -261,15 +293,16 @@
 }
 
 TEST_F(FaultInjection, TheGuardedCodeUnreachableAtTheRepairReadsNothing) {
-  load_outside_module();
-  hook_viewfix_events();
+  ASSERT_NO_FATAL_FAILURE(load_outside_module());
+  ASSERT_NO_FATAL_FAILURE(hook_viewfix_events());
   // The guarded bytes read as unreachable before the init run, so the repair cannot save them.
   inject({.unreachable_host = game::code::kGuarded});
-  standin::run_init_event();
+  // The repair does run and records the module: the 0 below is its doing, not its absence.
+  ASSERT_NO_FATAL_FAILURE(run_init_with_repair());
   EXPECT_EQ(viewfix::saved_guard_bytes, 0u) << "nothing read into it";
   // The module silences the guard itself; with no saved bytes, the limiter must neither start nor
   // mend the guard.
-  silence_guard();
+  ASSERT_NO_FATAL_FAILURE(silence_guard());
   frames(2);
   EXPECT_FALSE(viewfix::limiter_active);
   EXPECT_TRUE(host().set_heading_calls.empty());
@@ -277,12 +310,12 @@
 }
 
 TEST_F(FaultInjection, TheGuardedCodeUnreachableAfterARepairStopsTheLimiterAndWritesNothing) {
-  load_outside_module();
-  hook_viewfix_events();
-  standin::run_init_event();
+  ASSERT_NO_FATAL_FAILURE(load_outside_module());
+  ASSERT_NO_FATAL_FAILURE(hook_viewfix_events());
+  ASSERT_NO_FATAL_FAILURE(run_init_with_repair());
   // The repair saved the host's four guard bytes.
   ASSERT_EQ(viewfix::saved_guard_bytes, kHostGuard);
-  silence_guard();
+  ASSERT_NO_FATAL_FAILURE(silence_guard());
   frames(1);
   // After one frame the limiter is active and one heading was set.
   ASSERT_TRUE(viewfix::limiter_active);
@@ -297,14 +330,14 @@
 }
 
 TEST_F(FaultInjection, TheGuardedCodePageNoAccessWithEveryProtectFailing) {
-  load_outside_module();
-  hook_viewfix_events();
+  ASSERT_NO_FATAL_FAILURE(load_outside_module());
+  ASSERT_NO_FATAL_FAILURE(hook_viewfix_events());
   // The page really is no-access and every protection change fails, so the kit must find it
   // unreadable and give up.
-  inject({.protect = ProtectFailure::all, .no_access_page = game::code::kGuarded});
-  standin::run_init_event();
+  ASSERT_NO_FATAL_FAILURE(
+      inject({.protect = ProtectFailure::all, .no_access_page = game::code::kGuarded}));
   // The module is still recorded, though nothing was saved from the host.
-  EXPECT_EQ(viewfix::outside_module, kestrelview_);
+  ASSERT_NO_FATAL_FAILURE(run_init_with_repair());
   EXPECT_EQ(viewfix::saved_guard_bytes, 0u);
   EXPECT_EQ(module_code(), module_code_before_) << "its code is read-only: unchanged";
   frames(2);
